The driver takes its whole sequence of operations from the command line, so everything is fixed before the process starts. The suite cannot look at the window halfway through, decide what to do next and then carry on with the same connection. Please let the argument "-" stand for operations read from standard input, one per line, each performed as its line arrives, until the input ends. Blank lines and lines starting with "#" should be skipped. When an operation from the input is malformed, the error should give its line number. Operations given as arguments must behave as they do today.

Today the only source of operations is the loop in `main`, which hands each `argv[i]` to `perform` in turn. That suits a fixed trace, but the sequence is complete before the process exists. A test that wants to inspect the server's state after one drawing and before the next has to start a second process with a new connection, and then it is no longer testing the same window.

What is missing is a way to feed operations to a running driver. Standard input fits, because a parent can hold the pipe open, write one line, check something and write another. The argument "-" is the usual spelling for it. At present "-" is handed to `perform` like any other argument, where it probably ends as an unknown operation, so I do not expect a working invocation to change its meaning.

I treat "-" as an argument that `main` recognises, not as another operation inside `perform`. Its place among the arguments then matters in the natural way: "create 1", "window 400 300", "-", "destroy" sets up the window, performs whatever the input holds, and goes on to the last argument. Because `perform` itself does not learn about "-", a line consisting of "-" is passed to it as an ordinary operation and cannot start a nested read of the same stream. A file name argument would be the other option, but a regular file offers no pause between operations, and a shell can already redirect one into standard input.

Reading with `std::getline` on `std::cin` gives one operation at a time, and each is performed before the next line is requested. A last line without a line feed is still delivered, so it still runs. If "-" appears twice, the second one finds the stream at its end and does nothing. A starter that leaves standard input closed is harmless too, since `run_main` opens `/dev/null` there before the body runs, and the loop ends at once.

The parent also needs to know when an operation is finished. No new protocol is needed for that: sending a "say" line after a drawing line produces output once the earlier calls have returned, and `write_line` sends each line in one write without buffering. I state this in the comment at the top of the file, because it is the least obvious part of using the feature. It shows that the calls have returned, not that the server has finished drawing.

Input that is written by hand or kept in a file tends to have spacing and remarks. I skip a line that holds only spaces and tabs, and one whose first other character is "#". A "#" later in a line belongs to the operation, so "say # done" keeps its text. Arguments do not get this treatment: an empty argument still goes to `perform` as before.

Errors need a little more help than they do on the command line. `number` throws `std::invalid_argument` with "a number is missing", which is hard to place in a long input. If the third input line is "point 10", the report should read "input line 3: a number is missing". I catch `std::invalid_argument` around `perform` and throw the same type again with the line number in front, counting skipped lines so that the number matches what an editor shows. The exception still leaves `main`'s loop, so the remaining operations do not run and the exit code is still 217. Other exception types pass through untouched.

One existing assumption no longer holds. `rest_of` reads up to a NUL and justifies that by saying an argv string cannot contain one, but a line from standard input can. With the present `std::getline(words, rest, '\0')`, a text made of "A", a NUL and "B" would be cut to "A" without any complaint. Copying the rest of the stream buffer through `std::istreambuf_iterator` gives all three characters. For "text 5 30 " it still gives an empty text, and for "text 5 30 Hi" it still gives "Hi".

Two other comments need mending. The one on `Window` speaks of argv order, while the window is now shared between both sources. The one in `number` says that the exception leaves the loop in `main`, and it should also mention the loop over standard input. No signature changes, and the window is still released after the last argument.

Tests should hold the pipe open, send "say one", read that line back, and only then send "say two", which proves that operations run as they arrive. Further cases worth pinning down are a remark and a blank line before a malformed operation, to check the reported number, a final line without a line feed, an empty input, and an argument after "-" that still runs.

@@ -1,7 +1,15 @@
 // Drives a TXcbwin through the operations named on the command line, one
 // argument per operation ("window 400 300", "text 10 20 Hello"), so that
 // the suite can run the class as a process against a real server.
+//
+// The argument "-" stands for operations on standard input, one per line,
+// each performed as its line arrives, until the input ends. A parent that
+// holds the input open can so look at the window between two operations;
+// a "say" line tells it that the calls before that line have returned.
+// Blank lines and lines that start with "#" are skipped.
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -13,13 +21,15 @@
 
 namespace {
 
-// Shared by the operations in argv order: create replaces it, and destroy releases it.
+// Shared by the operations in the order they are performed, whether they come from argv or from
+// standard input: create replaces it, and destroy releases it.
 std::unique_ptr<TXcbwin> Window;
 
 long number(std::istringstream& words) {
     long value = 0;
-    // A missing or non-numeric word throws, and the exception leaves the loop in main, so the
-    // remaining operations do not run.
+    // A missing or non-numeric word throws, and the exception leaves the loop in main, and before
+    // it the loop over standard input if the operation came from there, so the remaining
+    // operations do not run.
     if (!(words >> value))
         throw std::invalid_argument("a number is missing");
     return value;
@@ -41,10 +51,11 @@
 
 std::string rest_of(std::istringstream& words) {
     std::string rest;
-    // After the blank, everything to the end is read, since an argv string holds no NUL: "text 5
-    // 30 " gives an empty text, and "text 5 30 Hi" gives "Hi".
+    // After the blank, everything to the end is read, even past a NUL, which a line of standard
+    // input may hold although an argv string cannot: "text 5 30 " gives an empty text, and
+    // "text 5 30 Hi" gives "Hi".
     words.get();   // the blank after the last number
-    std::getline(words, rest, '\0');
+    rest.assign(std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>());
     return rest;
 }
 
@@ -105,12 +116,35 @@
     }
 }
 
+// Performs the operations on standard input. The next line is read only after the operation on
+// the one before has returned. A line "-" has no special meaning here, so input does not nest.
+void perform_input() {
+    std::string line;
+    // Skipped lines count too, so that the number in a report is the one an editor shows.
+    for (long line_number = 1; std::getline(std::cin, line); ++line_number) {
+        const std::string::size_type start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        try {
+            perform(line);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("input line " + std::to_string(line_number) + ": " +
+                                        error.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return run_main([&] {
-        for (int i = 1; i < argc; ++i)
-            perform(argv[i]);
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "-")
+                perform_input();
+            else
+                perform(argument);
+        }
         // Releases any window the operations left before main returns.
         Window.reset();
     });
